A user can type into a combo box that has its own text field, but Backspace and Delete do nothing there, so a typing slip cannot be corrected. The two keys should work in these boxes as they do in an edit, while drop-down lists and read-only fields keep refusing them.

The caret of a combo box must also stay valid when the program sets its text, selects a row or clears its items. Today it keeps its old position, which can lie past a shorter text and make the next typed character fail. It should return to the start.

InsertTyped and DeleteTyped disagree about which controls a user can edit. InsertTyped accepts an edit, a number field, and a combo box whose type is not style::kComboDropDownList. DeleteTyped accepts only the first two kinds and answers false for everything else. So a combo box with a text field takes characters but never gives one back, and a caller that reads false as "nothing to delete" swallows the key without a sign to the user.

The caret has a related problem. InsertTyped replaces the range from selection_.start to selection_.end in a copy of text_, so it relies on that range lying inside the text. For an edit or a number field, SetText passes a fresh EditSelection to SetEditText, and its comment says why: the selection must not point past a shorter text. A combo box falls through to the plain assignment of text_ below that branch, which leaves selection_ alone. SetCurSel and ResetContent replace a combo box's text directly too, and neither touches the caret.

Take a drop-down combo box in which the user has typed "plum", with the caret at 4. Backspace calls DeleteTyped(false), which answers false at its first line today, and the text stays "plum". With the wider condition the function goes on with the range 4 to 4. It is widened to 3 to 4, as the comment's "abcd" example describes for an edit, and the text becomes "plu" with the caret at 3.

Now let the program select a row whose text is "fig" while the caret is still at 4. SetCurSel stores "fig" and leaves the caret at 4. The next typed "s" reaches text.replace with position 4 on a string of size 3, and std::string::replace throws std::out_of_range for a position beyond the size. Dialog procedures are not supposed to throw, and nothing here suggests that typing is expected to either. With the caret put back to 0, the same key gives "sfig".

These two matters belong together. Opening DeleteTyped to combo boxes gives the stale caret a second way to do harm, because deletion also works from selection_. I could clamp the range inside both typing functions instead, but GetEditSelection would still hand out a position outside the text until the next key. Setting the caret where the text changes keeps the stored state right for whoever reads it.

For the position I choose the start, because SetText already does that for edits. Clamping the old position to the new length would also be safe, but a caret at 4 from "plum" has no meaning in "fig", and two kinds of text field would then behave differently after the same call. The visible effect is that a combo box caret which still fitted the new text also moves to 0. I accept that for the sake of one rule.

The question of which controls can be typed into should have one answer, since the present gap comes from writing it twice. A private member would need a declaration in the class, whereas a function in the file's unnamed namespace can use the public kind() and style() and leaves the class as it is. HasTypingField gives InsertTyped exactly the answer its local editable gave, so typing accepts the same controls as before. DeleteTyped gains only the combo boxes that are not drop-down lists.

Some things should deliberately stay as they are. read_only_ is still tested next to the new function in both places, so a read-only combo box refuses deletion just as it refuses typing. SetText clears modified_ for edits and number fields only, and I leave a combo box's flag alone, because clearing it is a separate decision that deletion does not need. A drop-down list has its caret reset along with the others, which is harmless because it accepts no typing.

The order of the statements matters for notifications. In SetText, SetCurSel and ResetContent the caret has to be reset before Changed or RowsChanged runs, so that a window asking for the selection during the notification sees the caret that goes with the new text. The aspects that are announced do not change. The windows probably need nothing new either, since a deletion should reach them as the same kind of text change that typing already causes, but that remains to be checked in the combo box adapter.

Tests should cover Backspace and Delete in a combo box with a text field, both at a bare caret and over a selected range, and the refusal by a drop-down list and by a read-only combo box. For the caret, a test should type a long text, then call SetText, SetCurSel and ResetContent in turn, expecting 0 to 0 from GetEditSelection and a following InsertTyped that succeeds. The "fig" case is the most useful of these, because it throws under the present code.

@@ -35,6 +35,21 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether the control has a text field that takes typing: edits, number fields and the combo boxes
+// with a field of their own. A drop-down list only shows the text of its selected item. Whether
+// the field is read-only is a separate question.
+bool HasTypingField(const Control& control) {
+  switch (control.kind()) {
+    case ControlKind::kEdit:
+    case ControlKind::kNumber:
+      return true;
+    case ControlKind::kComboBox:
+      return (control.style() & style::kComboTypeMask) != style::kComboDropDownList;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
   Changed(aspect);
 }
 
-// Resetting the selection keeps it from pointing past the end of a shorter new text. Neither
+// Resetting the selection keeps it from pointing past the end of a shorter new text, in a combo
+// box as in an edit; the modified flag is cleared for edits and number fields only. Neither
 // AcceptsText nor the limit is applied here; they govern typing.
 void Control::SetText(std::string text) {
   if (kind_ == ControlKind::kEdit || kind_ == ControlKind::kNumber) {
@@ -87,6 +103,7 @@
     return;
   }
   text_ = std::move(text);
+  if (kind_ == ControlKind::kComboBox) selection_ = EditSelection{};
   Changed(ControlAspect::kText);
 }
 
@@ -192,14 +209,13 @@
 // Edits a copy and commits only when the result passes, so a refusal leaves the field untouched.
 // With 2 to 4 selected in "abcdef", typing "x" gives "abxef" and puts the caret at 3.
 bool Control::InsertTyped(std::string_view typed) {
-  const bool editable = kind_ == ControlKind::kEdit || kind_ == ControlKind::kNumber ||
-                        (kind_ == ControlKind::kComboBox &&
-                         (style_ & style::kComboTypeMask) != style::kComboDropDownList);
-  if (!editable || read_only_) return false;
+  if (!HasTypingField(*this) || read_only_) return false;
   const std::string piece = HasStyle(style::kEditUpperCase)   ? ToUpperAscii(typed)
                             : HasStyle(style::kEditLowerCase) ? ToLowerAscii(typed)
                                                               : std::string(typed);
   std::string text = text_;
+  // selection_ lies inside text_ here: whatever gives such a field a new text also places its
+  // caret. A position past the end would make replace throw.
   text.replace(static_cast<std::size_t>(selection_.start),
                static_cast<std::size_t>(selection_.end - selection_.start), piece);
   if (!AcceptsText(text)) return false;
@@ -217,9 +233,10 @@
 
 // With no selection the range is first widened by one character: in "abcd" with the caret at 3,
 // Backspace leaves "abd" and Delete leaves "abc". With nothing to remove on that side it answers
-// false without notifying.
+// false without notifying. It serves the same fields as InsertTyped, so what can be typed into a
+// combo box can also be deleted there; like typing, that leaves the list's current row alone.
 bool Control::DeleteTyped(bool forward) {
-  if ((kind_ != ControlKind::kEdit && kind_ != ControlKind::kNumber) || read_only_) return false;
+  if (!HasTypingField(*this) || read_only_) return false;
   EditSelection range = selection_;
   if (range.start == range.end) {
     if (forward) {
@@ -325,7 +342,10 @@
   current_ = -1;
   caret_ = -1;
   top_ = 0;
-  if (kind_ == ControlKind::kComboBox) text_.clear();
+  if (kind_ == ControlKind::kComboBox) {
+    text_.clear();
+    selection_ = EditSelection{};
+  }
   RowsChanged(ControlAspect::kItems, {});
 }
 
@@ -369,7 +389,11 @@
   }
   current_ = index;
   caret_ = index;
-  if (kind_ == ControlKind::kComboBox) text_ = GetText(index);
+  if (kind_ == ControlKind::kComboBox) {
+    // The caret belonged to the old text and may lie past the end of this one.
+    text_ = GetText(index);
+    selection_ = EditSelection{};
+  }
   RowsChanged(ControlAspect::kSelection, {});
   return index != -1;
 }
